When the test that compares program positions with the editor's lines and columns fails, its output is hard to read. Places appear as raw object bytes, a mismatch in a list of places has to be found by eye, and a failure on the editor's text shows only the file's bytes. Each failure there should state the position or place concerned, as line and column, and the text it was computed from.

The assertions on Places, Place_Of and Position_At all attach the same message, Shown(bytes), which is a hex dump of the random file. GoogleTest adds the two compared values, but Source_Place is a plain struct of two uint32_t with a defaulted operator== and no stream output. GoogleTest therefore falls back to printing the object's eight bytes. For a vector it prints a sequence of such byte groups and stops after the first 32 elements, so a difference further on may not appear at all.

Take the file "g\nZ2", whose command characters stand at 1:1, 2:1 and 2:2, and suppose Place_Of(2) wrongly returned 2:3. Today the failure shows two objects that differ in one byte, then \x67\x0A\x5A\x32, and the value of p appears nowhere. With the new message it reads "position 2 is at 2:3, expected 2:2 for \x67\x0A\x5A\x32". The Position_At assertions have a related gap: the printed values are positions, but the place that was looked up is missing, so I add it as line and column.

The editor map has a further problem. It is built from form.text, yet its failures print only bytes. For the file \xFF\x67 the editor's text is \xEF\x9F\xBF\x67, because the invalid byte becomes the character U+F7FF, and the g stands at 1:2. If the editor map returned an empty list, the new message would say that position 0 is at none, expected 1:2, followed by both the editor's text and the file's bytes. Someone debugging the map needs the first of these to reproduce its input, and the second to see which file led to it.

The obvious alternative is a PrintTo overload for Source_Place. To be found by argument-dependent lookup it would have to live in namespace kvelta, and a test source is a poor place to extend that namespace: another test in the same binary could define the same function. It would also leave the long vectors to be compared by eye. Two local helpers avoid both problems. One formats a place as LINE:COL, and the other walks two lists to the first position where they differ. That second helper has to handle lists of unequal length, so it stops at the end of the shorter one and reports "none" for the list that has no place there. Putting a SCOPED_TRACE in the loop would build its text for every position even when everything passes, whereas a message streamed into an assertion is only evaluated on failure.

For the same reason, calling Places or Place_Of again inside a message costs a passing run nothing. The compared expressions stay exactly as they are, so what the test accepts does not change. The helpers only affect failure output, and I see no need for a test of their own; temporarily changing an expected place is enough to check the wording by hand.

@@ -350,6 +350,23 @@
   return places;
 }
 
+// A place as LINE:COL; gtest by itself would print the bytes of the struct.
+std::string Shown_Place(const kvelta::Source_Place& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// For two lists that differ: the first position where they do, and the place each has there.
+std::string First_Difference(const std::vector<kvelta::Source_Place>& actual,
+                             const std::vector<kvelta::Source_Place>& expected) {
+  size_t p = 0;
+  while (p < actual.size() && p < expected.size() && actual[p] == expected[p]) ++p;
+  // One list may simply end before the other.
+  const auto at = [p](const std::vector<kvelta::Source_Place>& places) {
+    return p < places.size() ? Shown_Place(places[p]) : std::string("none");
+  };
+  return "position " + std::to_string(p) + " is at " + at(actual) + ", expected " + at(expected);
+}
+
 // The tool maps a file's bytes and the window its editor's text: every program position gets the
 // line and column the editor shows, both ways, and a column given back finds the position.
 TEST(File_Text, SourcePlacesAreTheEditorsLinesAndColumns) {
@@ -362,14 +379,23 @@
     // places: the first still holds the CRs and broken bytes that the second has already replaced.
     const kvelta::Source_Map file(bytes, ';', kvelta::Text_Kind::File_Bytes);
     const kvelta::Source_Map editor(form.text, ';', kvelta::Text_Kind::Editor_Text);
-    ASSERT_EQ(file.Places(), expected) << Shown(bytes);
-    ASSERT_EQ(editor.Places(), expected) << Shown(bytes);
+    ASSERT_EQ(file.Places(), expected)
+        << First_Difference(file.Places(), expected) << " for " << Shown(bytes);
+    // The editor's map never sees the file's bytes, so its failures show its own text as well.
+    ASSERT_EQ(editor.Places(), expected)
+        << First_Difference(editor.Places(), expected) << " for the editor's text "
+        << Shown(form.text) << " of " << Shown(bytes);
     for (uint32_t p = 0; p < expected.size(); ++p) {
-      ASSERT_EQ(file.Place_Of(p), expected[p]) << Shown(bytes);
+      ASSERT_EQ(file.Place_Of(p), expected[p])
+          << "position " << p << " is at " << Shown_Place(file.Place_Of(p)) << ", expected "
+          << Shown_Place(expected[p]) << " for " << Shown(bytes);
       // The way back is asked with the place just confirmed, so position and place must match one
       // to one.
-      ASSERT_EQ(file.Position_At(expected[p]), p) << Shown(bytes);
-      ASSERT_EQ(editor.Position_At(expected[p]), p) << Shown(bytes);
+      ASSERT_EQ(file.Position_At(expected[p]), p)
+          << "looked up at " << Shown_Place(expected[p]) << " for " << Shown(bytes);
+      ASSERT_EQ(editor.Position_At(expected[p]), p)
+          << "looked up at " << Shown_Place(expected[p]) << " for the editor's text "
+          << Shown(form.text) << " of " << Shown(bytes);
     }
   }
 }
